The CAP, NUM and SCRL panes on the status bar go blank when a lock is off, and they go equally blank when the keyboard's state cannot be read, as on Wayland. A user cannot tell these two cases apart, and a blank pane does not say which key it stands for. Hovering over a pane should name its lock key and say whether it is on, off or unreadable. The pane texts should stay as they are.

updateIndicators reads an optional LockState from keyboard_ and gives each label either its short text or an empty QString. The condition is of the form "state && state->capsLock", so a missing state and a false flag both end in the empty string. The comment above the read says as much. The information is there at the moment of the read, but it is lost before it reaches the user. KeyboardStateSource returns nullopt on Wayland or without a display, so on such a desktop the panes are permanently blank and look like three locks that are off.

I want to keep the pane texts exactly as they are. indicatorText hands out the label text, and tests probably compare it with "CAP" or with an empty string, so a marker such as "?" in the pane would change what callers get. It would also put three permanent question marks on the bar of a user who can do nothing about them. A tooltip costs no width, appears on request, and has room for the key's full name, which helps with a blank pane too.

Each pane now needs three facts that belong together: its short text, the name of the key and the LockState member that holds its flag. I put them in a small constant table, kLockPanes, in the order CAP, NUM, SCRL that indicatorText documents for its index. A loop in updateIndicators can then set the text and the tooltip of each label from the same reading, so the two cannot disagree. The alternative is to keep the three setText calls and add three setToolTip calls, but that repeats the handling of the missing state for every key. The wording goes into a helper, lockToolTip, which tests for the missing state first and looks at the flag only after that.

Take a reading with capsLock true and the other two flags false. At present the labels show "CAP", an empty text and an empty text, and this function sets no tooltip. With the table the label texts are the same, and the tooltips are "Caps Lock is on", "Num Lock is off" and "Scroll Lock is off". For nullopt the labels are blank both before and after, but the tooltips now read "Caps Lock: state cannot be read", and likewise for the other two keys. The tooltip is set on every update, so it also follows a source that starts or stops being readable while the program runs. A tip that is already open probably keeps its old wording until the pointer returns to the pane, which is acceptable for a hint.

A test should drive a fake KeyboardStateSource through three readings: one lock on, all locks off, and nullopt. It should check that the last two give the same blank texts but different tooltips. It should also switch on each lock alone, because a wrong member pointer in the table would compile without complaint.

@@ -16,6 +16,34 @@
 #include <algorithm>
 
 namespace quorlan {
+
+namespace {
+
+// A lock key's pane: its text while the lock is on, the key's name for the tooltip, and the flag
+// in LockState that it follows.
+struct LockPane {
+  const char* text;
+  const char* keyName;
+  bool LockState::*on;
+};
+
+// In the order of the indicator panes.
+constexpr LockPane kLockPanes[] = {
+    {"CAP", "Caps Lock", &LockState::capsLock},
+    {"NUM", "Num Lock", &LockState::numLock},
+    {"SCRL", "Scroll Lock", &LockState::scrollLock},
+};
+
+QString lockToolTip(const LockPane& pane, const std::optional<LockState>& state) {
+  const QString keyName = QString::fromLatin1(pane.keyName);
+  if (!state) {
+    return QStringLiteral("%1: state cannot be read").arg(keyName);
+  }
+  return (*state).*(pane.on) ? QStringLiteral("%1 is on").arg(keyName)
+                             : QStringLiteral("%1 is off").arg(keyName);
+}
+
+}  // namespace
 
 FrameStatusBar::FrameStatusBar(QMainWindow& frame, KeyboardStateSource& keyboard)
     : QObject(&frame), keyboard_(keyboard) {
@@ -97,11 +125,15 @@
 }
 
 void FrameStatusBar::updateIndicators() {
-  // With no state to read, all three labels go blank, as they do for locks that are off.
+  // With no state to read, all three labels go blank, as they do for locks that are off; the
+  // tooltips tell the two cases apart.
   const std::optional<LockState> state = keyboard_.read();
-  indicators_[0]->setText(state && state->capsLock ? QStringLiteral("CAP") : QString());
-  indicators_[1]->setText(state && state->numLock ? QStringLiteral("NUM") : QString());
-  indicators_[2]->setText(state && state->scrollLock ? QStringLiteral("SCRL") : QString());
+  for (int i = 0; i < 3; ++i) {
+    const LockPane& pane = kLockPanes[i];
+    const bool on = state && (*state).*(pane.on);
+    indicators_[i]->setText(on ? QString::fromLatin1(pane.text) : QString());
+    indicators_[i]->setToolTip(lockToolTip(pane, state));
+  }
 }
 
 }  // namespace quorlan
